The outer frame dialog asks for a width in pixels but never says how large the framed image becomes. The user has to add twice the width to both sides in their head, and the size is only checked once Ok has closed the dialog.

Show the image's present size and its size with the frame under the width field. It should be right when the dialog opens and follow the width as it is typed. With an empty width show only the present size, and with no open image show nothing. The frame itself must come out as it does today.

The dialog takes one number, the width, and turns it into a new image size that it keeps to itself. The constructor creates SELargeur with a range of 1 to 500 and a start value of 20, puts it in a row labelled "Largeur :" and goes straight on to the colour. Nothing in the form says what 20 means for the image in hand.

The sum is simple but easy to get wrong, because the frame is added on both sides. Someone who wants an 840 pixel wide result from an 800 pixel image needs a width of 20, not 40. The comment at the top of the file also says that Ok closes the dialog first and that ApplyFrame checks the new size afterwards. A user who misjudges the width therefore finds out when the dialog is already gone.

I want a line directly under the width field that reads like "800 x 600 → 840 x 640". This form needs no words. That matters because the captions here go through TrLabel with a TrId, and I know of no identifier that fits a caption for a resulting size. A French caption on its own would stay French under a language module, whereas two sizes and an arrow read the same in any language.

TSizeDisplay already exists for showing a size, and I considered it. It builds a whole group with width, height and memory fields and needs a title, so it brings back the caption problem and takes a lot of room in a small dialog. It also shows one size, while the useful information here is the change from one size to the other. A single QLabel is enough.

The label has to be reachable both from the constructor's signal connection and from UpdateControls, but the class declaration stays as it is, so there is no member to hold it. I give the label an object name and look it up with findChild from a function local to this file. The name starts with an underscore, because the dialog settings skip controls named that way. The saved values of the dialog therefore keep the same keys.

Two moments need a refresh. The first is the show: the base class calls UpdateControls at the end of every show, after the saved values are restored, so a call there picks up both the restored width and the image that is open at that time. The second is a change of the width. I connect to QLineEdit::textChanged instead of taking SELargeur's OnChange, which is a single handler slot that some other code might want to assign.

The framed size is currently worked out in two places: MakeFrameCanvas passes the background's sides plus 2 * N to MakeOuterCanvas, and ApplyFrame computes W and H with the same formula. A third copy for the label could drift from the size actually built. I move the formula into one local function, FramedSize, and use it in all three places. The arithmetic is the same, so the canvas and the values of W and H do not change.

Take an 800 x 600 background and a width of 20. Today the form shows only the 20, while ApplyFrame computes 840 and 640. With the change the label reads "800 x 600 → 840 x 640" and ApplyFrame still gets 840 and 640, now from FramedSize. If the user types 700, the field keeps that text for the moment, but Value() clamps to 500, so the label reads "800 x 600 → 1800 x 1600". That is also the width the frame would use, so the label tells the truth about a number that is out of range.

An empty field is the case where Value() would mislead. It returns MinValue for a text that does not parse, so the label would announce a frame of 1 pixel that nobody asked for. Ok probably refuses an empty width anyway. I therefore test the text first and show just "800 x 600" until there is a number. Without an active host, or with a host that has no image open, there is no background to measure, so the label is cleared. ActiveImageDialogHost covers both situations with one null result.

The text changes length while the user types, for example from 840 to 1000, and it is still empty when the form is laid out for the first time. A label that grows could widen the dialog under the user's hands. I reserve a minimum width measured with the label's own font metrics for four sides of five digits, so ordinary images never make it move. Larger numbers still display, since this is a minimum and not a limit.

One limit remains: if the user can switch to another image while this dialog stays open, the label keeps the old sizes until the width changes or the dialog is shown again. The pattern controls in UpdateControls are refreshed at the same moment, so this is consistent with how the form already works. I also still have to check that a silent change of the field's text, made with OnChange detached, emits textChanged. If it does not, the show is covered by UpdateControls in any case.

A test should install a host with an 800 x 600 background, show the form and expect "800 x 600 → 840 x 640" at width 20. It should then set the text to "1", "700" and the empty string, expecting 802 x 602, 1800 x 1600 and the present size alone. Showing the form without a host should leave the label empty. Framing with width 20 should still give an 840 x 640 background with the old picture at (20, 20), which pins down that sharing the formula changed no result.

@@ -1,6 +1,8 @@
 /*
  * Builds the outer frame dialog: a width from 1 to 500 pixels, a colour and an optional background
- * pattern. Ok closes the dialog first, then ApplyFrame grows the background by the width on every
+ * pattern. Under the width a label shows the image's present size and its size with the frame;
+ * ShowNewSize sets it at every show and whenever the text of the width changes. Ok closes the
+ * dialog first, then ApplyFrame grows the background by the width on every
  * side. ApplyFrame checks the new size and reads the pattern before it opens the action bracket
  * and the undo step. It then builds the larger canvas, lays the host's undo bitmap into it at (N,
  * N), swaps it in and lets EndOuterCanvas finish with the same offset. Last, it registers itself
@@ -20,10 +22,51 @@
 #include "ui/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the width. Its name begins with "_", so that the dialog settings leave it out.
+constexpr const char* NewSizeLabelName = "_LblNewSize";
+
+// The size of the background Fond once it has a frame of N pixels on every side.
+QSize FramedSize(const TBitmap& Fond, int N) { return QSize(Fond.Width() + 2 * N, Fond.Height() + 2 * N); }
+
+QString SizeText(const QSize& Size) { return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height()); }
+
+// "800 x 600 → 840 x 640": numbers only, so that it needs no translation.
+QString SizeChangeText(const QSize& Present, const QSize& Framed) {
+  return QStringLiteral("%1 → %2").arg(SizeText(Present), SizeText(Framed));
+}
+
+// The label set from the active image and the width typed so far; empty without an image.
+void ShowNewSize(const TCadreExtForm& Form) {
+  auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(NewSizeLabelName));
+  TImageDialogHost* Host = ActiveImageDialogHost();
+  if (!Host) {
+    Label->clear();
+    return;
+  }
+  const TBitmap& Fond = Host->LeFond();
+  const QSize Present(Fond.Width(), Fond.Height());
+  // Value() answers the smallest width for an empty field, which would announce a frame nobody
+  // asked for.
+  if (Form.SELargeur->text().isEmpty()) {
+    Label->setText(SizeText(Present));
+    return;
+  }
+  // Value() is clamped, so a width typed out of range shows the size that Ok would give.
+  Label->setText(SizeChangeText(Present, FramedSize(Fond, Form.SELargeur->Value())));
+}
+
+} // namespace
 
 TCadreExtForm::TCadreExtForm(QWidget* Parent) : TPipetteForm(Parent) {
   setObjectName(QStringLiteral("CadreExtForm"));
@@ -33,6 +76,12 @@
   auto* Form = new QFormLayout;
   SELargeur = NewSpinEdit2(this, "SELargeur", 1, 500, 20, 3);
   Form->addRow(TrLabel(TrId::GetTrLblWidth, QStringLiteral("Largeur :")), SELargeur);
+  auto* NewSizeLabel = new QLabel(this);
+  NewSizeLabel->setObjectName(QString::fromLatin1(NewSizeLabelName));
+  // Room for sides of five digits, so that the dialog keeps its width while the user types.
+  const QSize Widest(88888, 88888);
+  NewSizeLabel->setMinimumWidth(NewSizeLabel->fontMetrics().horizontalAdvance(SizeChangeText(Widest, Widest)));
+  Form->addRow(QString(), NewSizeLabel);
   ColorEdit = new TColorEdit(this);
   ColorEdit->setObjectName(QStringLiteral("ColorEdit"));
   ColorEdit->SetColor(clWhite);
@@ -48,6 +97,7 @@
   BOk = Buttons.BOk;
   BAnnuler = Buttons.BAnnuler;
   Pattern->Select = [] { return ImageDialogHost() ? ImageDialogHost()->SelectPatternFile() : QString(); };
+  connect(SELargeur, &QLineEdit::textChanged, this, [this] { ShowNewSize(*this); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
 }
 
@@ -71,6 +121,8 @@
   // requested without a file.
   if (Pattern->EdiMotif->Text().isEmpty()) Pattern->CBMotif->setChecked(false);
   Pattern->UpdateEnabled();
+  // The saved width is restored by now, and another image may be active since the last show.
+  ShowNewSize(*this);
 }
 
 void TCadreExtForm::ChangerCouleur(TColor Couleur) {
@@ -82,8 +134,8 @@
 void TCadreExtForm::MakeFrameCanvas(TBackgroundResult& Canvas, const TPattern32& Motif) {
   TImageDialogHost& Host = *ImageDialogHost();
   const int N = SELargeur->Value();
-  MakeOuterCanvas(Host, Canvas, Host.LeFond().Width() + 2 * N, Host.LeFond().Height() + 2 * N, ColorEdit->Color(),
-                  Motif, N, N);
+  const QSize Framed = FramedSize(Host.LeFond(), N);
+  MakeOuterCanvas(Host, Canvas, Framed.width(), Framed.height(), ColorEdit->Color(), Motif, N, N);
 }
 
 void TCadreExtForm::ApplyFrame(QObject* Sender) {
@@ -92,7 +144,8 @@
   if (!Host || !Edit) return;
   const int N = SELargeur->Value();
   // Example: width 20 on an 800 x 600 background gives 840 x 640.
-  const int W = Host->LeFond().Width() + 2 * N, H = Host->LeFond().Height() + 2 * N;
+  const QSize Framed = FramedSize(Host->LeFond(), N);
+  const int W = Framed.width(), H = Framed.height();
   TPattern32 Motif;
   // Both checks run before PreparerUndo, so a refused size or an unreadable pattern leaves no undo
   // step behind.
